Replay covers for text, images and web views are placed as if nothing were drawn above them. When a label scrolls under an opaque bar or sits behind an opaque dialog, its cover is painted across the bar or dialog, and the replay becomes hard to read. Such a cover should go away when opaque backgrounds drawn above hide its area, and shrink to the visible part, plus a small overlap, when that part is a single rectangle. Where the result is doubtful, the full cover stays. Inputs and explicitly masked views keep their covers as they are.

collectMasks turns the result of one tree walk into a list of rectangles. Every candidate carries the view's rectangle in the window, cut to the ancestors that clip. The only other geometry that affects it is that of the unmasked areas. The walk never asks whether something else is drawn on top of the view, so a candidate that no pixel of the window shows still ends up in the result.

The consequence appears when the covers are painted. They go onto the finished bitmap, so they land above everything, including views that were in front of the masked one. A label behind a dialog leaves a box on the dialog, and list rows that have scrolled under an opaque bar leave boxes on the bar. Those boxes hide parts of the screen that nobody asked to hide, and they suggest content where the user saw none.

The walk already has what I need to fix this. It visits a view before its subviews and takes the subviews in order, and UIKit draws later subviews above earlier ones. A candidate recorded earlier is therefore drawn below a view visited later. If I note how many candidates exist at the moment I meet an opaque view, that count says exactly which candidates can lie behind it. I call such an entry an Occluder, and its `below` field holds the count.

I take the count before the view adds its own candidate. A label with a white background is both an opaque view and a text candidate, and it must not hide itself. Since its own index equals `below`, and only indices smaller than `below` are affected, the label is safe. The window's own background gets a count of zero and so affects nothing, which is right because everything is drawn above it.

Opacity has to be judged strictly. The background colour must exist with an alpha of at least 1, and neither the view nor any of its ancestors may have an alpha below 1, because a fading container lets the views behind it show through. hasOpaqueBackground follows superview for this. I prefer that to carrying another flag through the recursion, since the chain is followed only for views that have an opaque background in the first place.

One case needs particular care: an opaque subview inside a view that is itself a candidate. Take an image view whose subview fills it with a solid background and draws something of a class the walk does not recognise. Today the image's cover also hides that subview. If the subview counted as an occluder, the image's cover would vanish and the subview would show. So I pass insideCandidate down the walk, and nothing below a candidate is recorded as an occluder. Text and web views hand their subviews to nestedInputs, which I leave alone for the same reason.

Partial overlap matters as much as full overlap, because a row halfway under a bar is the ordinary state of a scrolling list. `outside` handles the shapes where the remainder is still one rectangle: the occluder spans the full width and reaches past the top or bottom edge, or spans the full height and reaches past the left or right edge. If it only takes a corner, sits in the middle or splits the rectangle into two strips, the rectangle stays whole. I could split it into several covers, but that makes the result more fragmented for a rare gain, and a full cover is the safe answer.

The cut edge raises a question about the corners. coverRadius rounds a cover by up to 6 points, so a cover ending exactly at the bar would have rounded corners in the middle of visible text. I therefore let a shortened cover reach 6 points under the occluder, so that these corners fall on the bar. The distance and the radius must agree, so both use one constant, kMaxCoverRadius, and coverRadius returns the same values as before.

The overlap is added once, after all occluders have been applied. If each cut kept its own overlap, two adjacent opaque cells that together hide an image would leave a strip along their common edge. With exact cuts the first cell removes its half, the second contains the rest, and the cover disappears. At the end, growing the visible part by 6 points and intersecting it with the original rectangle extends only the sides that were actually cut, since the other sides stop at the original edges.

As an example, take a label at {0, 30, 100, 40} and a bar at {0, 0, 320, 44} with an opaque white background, added after the label. The present lines return {0, 30, 100, 40}, so 14 points of the cover lie on the bar. With the new lines the visible part is {0, 44, 100, 26}. Growing it by 6 and intersecting it with the label gives {0, 38, 100, 32}. If the label is at {0, 10, 100, 20} instead, today's result still contains it, while the new result contains nothing for it.

In the selection loop, the settings and the unmask test keep their places and still work on the full candidate rectangle. Whether a marker uncovers a view should not depend on what happens to lie above it. Only a candidate that survives both is compared with the occluders. The loop now needs an index, because that is what `below` is compared with. When no occluder changes a rectangle, shownPart returns the original value without any arithmetic, so existing results stay equal to the last bit.

Inputs continue before they reach that point, and explicit masks are copied into the result before the loop starts, so neither is shortened or dropped. I considered treating them like the other candidates, since a dialog can lie over a form as well. Their covers are deliberately independent of settings and unmasked areas, though, and I don't want to make them depend on a judgement about opacity. The capturing code also appends the fresh bridged rectangles after collectMasks returns, so those are unaffected too.

Cost is not a concern. Each surviving candidate is compared with the recorded opaque views, and each comparison is a few floating-point tests. The public signatures stay as they are, and Candidate keeps its two fields, because the drawing order follows from the position in the vector.

Tests should pin down the two label examples, a label with its own opaque background, and two adjacent views that together hide an image. They should also show that the full rectangle remains when the background has an alpha of 0.9, when an ancestor of the opaque view is at 0.5, when the opaque view is added before the label, when it covers only a corner, and when it is a subview of the masked image. A text field and a view flagged with mask behind an opaque dialog should both still be returned unchanged.

@@ -2,7 +2,9 @@
  * Finds the parts of a window that a replay frame has to hide and paints covers over them.
  * collectMasks walks the view tree and gathers explicit masks, candidates with a kind, and
  * unmasked areas; it chooses among the candidates after the walk, because an unmasking marker may
- * come later in the tree than the view it uncovers. Rectangles reported by a bridged UI sit in one
+ * come later in the tree than the view it uncovers. The same holds for opaque views: where they
+ * hide a text, image or web view drawn below them, its cover is shortened or left out.
+ * Rectangles reported by a bridged UI sit in one
  * static slot, and classifyView hides the whole surface once they are stale. paintMasks works in
  * the pixels of the bitmap it gets, so its rectangles must already be in that space.
  */
@@ -60,6 +62,67 @@
   return view.convertRect(view.bounds(), &window);
 }
 
+// The largest corner radius of a cover, in window points. A cover that is cut at an opaque view
+// also reaches this far under it, so that the rounded corners don't bare what is still visible.
+constexpr double kMaxCoverRadius = 6;
+
+// An opaque area, and how many candidates were recorded before it. Views are walked in drawing
+// order, so those are the candidates that can lie below it.
+struct Occluder {
+  ios::CGRect rect;
+  std::size_t below;
+};
+
+// Alpha acts on a whole subtree, so a translucent ancestor lets things show through as well.
+bool hasOpaqueBackground(const ios::UIView& view) {
+  const auto& background = view.backgroundColor();
+  if (!background || background->alpha < 1) return false;
+  for (const ios::UIView* v = &view; v; v = v->superview()) {
+    if (v->alpha() < 1) return false;
+  }
+  return true;
+}
+
+// The part of `rect` that `occluder` leaves visible, when that part is one rectangle; null when
+// nothing is left. If the occluder takes only a corner, makes a hole or leaves two strips, `rect`
+// comes back whole, so that no visible part is lost.
+ios::CGRect outside(const ios::CGRect& rect, const ios::CGRect& occluder) {
+  if (rect.intersection(occluder).isEmpty()) return rect;
+  const bool left = occluder.minX() <= rect.minX();
+  const bool right = occluder.maxX() >= rect.maxX();
+  const bool top = occluder.minY() <= rect.minY();
+  const bool bottom = occluder.maxY() >= rect.maxY();
+  if (left && right && top && bottom) return ios::CGRect::null();
+  if (left && right && top) {
+    return ios::CGRect::make(rect.minX(), occluder.maxY(), rect.width(), rect.maxY() - occluder.maxY());
+  }
+  if (left && right && bottom) {
+    return ios::CGRect::make(rect.minX(), rect.minY(), rect.width(), occluder.minY() - rect.minY());
+  }
+  if (top && bottom && left) {
+    return ios::CGRect::make(occluder.maxX(), rect.minY(), rect.maxX() - occluder.maxX(), rect.height());
+  }
+  if (top && bottom && right) {
+    return ios::CGRect::make(rect.minX(), rect.minY(), occluder.minX() - rect.minX(), rect.height());
+  }
+  return rect;
+}
+
+// What the cover of the candidate at `index` has to hide, given the opaque views above it; null
+// when they hide all of it.
+ios::CGRect shownPart(const ios::CGRect& rect, std::size_t index, const std::vector<Occluder>& occluders) {
+  auto shown = rect;
+  for (const auto& occluder : occluders) {
+    if (index >= occluder.below) continue;
+    shown = outside(shown, occluder.rect);
+    if (shown.isEmpty()) return ios::CGRect::null();
+  }
+  if (shown == rect) return rect;
+  // The overlap comes last, so that neighbouring occluders can hide a candidate together. The
+  // intersection undoes it on the sides that were not cut.
+  return shown.insetBy(-kMaxCoverRadius, -kMaxCoverRadius).intersection(rect);
+}
+
 // The state of one walk. All rectangles are in window coordinates and already cut to the clipping
 // ancestors.
 struct Walk {
@@ -68,6 +131,7 @@
   std::vector<ReplayMasker::Candidate> candidates;
   std::vector<ios::CGRect> masks;
   std::vector<ios::CGRect> unmasks;
+  std::vector<Occluder> occluders;
 
   // Searches below a text or web view that is itself a candidate. That candidate may be dropped
   // later by a setting or an unmasked area, but the inputs inside it must stay covered, so they
@@ -84,12 +148,15 @@
     }
   }
 
-  void walk(const ios::UIView& view, bool insideUnmask, const ios::CGRect& clip) {
+  void walk(const ios::UIView& view, bool insideUnmask, bool insideCandidate, const ios::CGRect& clip) {
     if (!isVisible(view)) return;
     const auto m = rectInWindow(view, window).intersection(clip);
     // An empty rectangle ends the branch only when the view clips; otherwise its children may
     // still draw outside it.
     if (m.isEmpty() && view.clipsToBounds()) return;
+    // Comes before the view's own candidate, so that a view never hides itself. Below a candidate
+    // nothing is an occluder, because that candidate's cover also stands for what its subviews show.
+    if (!insideCandidate && !m.isEmpty() && hasOpaqueBackground(view)) occluders.push_back({m, candidates.size()});
     const auto flag = ReplayMasker::replayMaskFlag(view);
     const bool isWindow = &view == &window;
     // The window is not classified, though a flag set on it is honoured.
@@ -111,14 +178,15 @@
     if (unmasked && dynamic_cast<const VorlixMaskMarkerView*>(&view) && !m.isEmpty()) unmasks.push_back(m);
     if (!unmasked && kind && !insideUnmask && !m.isEmpty()) {
       candidates.push_back({m, *kind});
-      // Text and web views end here, with their inputs picked out; below an image the walk goes on
-      // as usual.
+      insideCandidate = true;
+      // Text and web views end here, with their inputs picked out; below an image the walk goes on,
+      // only without recording occluders.
       if (*kind == ReplayMasker::Kind::text || *kind == ReplayMasker::Kind::webView) {
         nestedInputs(view, childClip);
         return;
       }
     }
-    for (const auto& sub : view.subviews()) walk(*sub, unmasked || insideUnmask, childClip);
+    for (const auto& sub : view.subviews()) walk(*sub, unmasked || insideUnmask, insideCandidate, childClip);
   }
 };
 
@@ -165,14 +233,17 @@
 
 std::vector<ios::CGRect> ReplayMasker::collectMasks(ios::UIWindow& window, bool maskAllText, bool maskAllImages,
                                                     WallTime now) {
-  rmd::Walk walk{window, now, {}, {}, {}};
-  walk.walk(window, false, window.bounds());
-  // Explicit masks go in first and depend on neither the settings nor the unmasked areas.
+  rmd::Walk walk{window, now, {}, {}, {}, {}};
+  walk.walk(window, false, false, window.bounds());
+  // Explicit masks go in first and depend on neither the settings, the unmasked areas nor the
+  // opaque views above them.
   std::vector<ios::CGRect> result = walk.masks;
-  for (const auto& candidate : walk.candidates) {
+  for (std::size_t i = 0; i < walk.candidates.size(); ++i) {
+    const auto& candidate = walk.candidates[i];
     bool keep = false;
     switch (candidate.kind) {
-      // This continue belongs to the for loop, so an input skips the unmask test below.
+      // This continue belongs to the for loop, so an input skips the unmask test and the occluders
+      // below.
       case Kind::input: result.push_back(candidate.rect); continue;
       case Kind::text: keep = maskAllText; break;
       case Kind::image: keep = maskAllImages; break;
@@ -184,7 +255,9 @@
       // candidate from 9.5 to 110.5. A candidate that is only partly inside stays masked.
       return u.insetBy(-1, -1).contains(candidate.rect);
     });
-    if (!unmasked) result.push_back(candidate.rect);
+    if (unmasked) continue;
+    const auto shown = rmd::shownPart(candidate.rect, i, walk.occluders);
+    if (!shown.isEmpty()) result.push_back(shown);
   }
   return result;
 }
@@ -245,7 +318,7 @@
 // Half of each side is the upper limit, or the corner arcs would overlap. A 10 by 40 rectangle at
 // scale 2 gets min(5, 20, 12) = 5.
 double ReplayMasker::coverRadius(const ios::CGRect& rect, double scale) {
-  return std::min({rect.width() / 2, rect.height() / 2, 6 * scale});
+  return std::min({rect.width() / 2, rect.height() / 2, rmd::kMaxCoverRadius * scale});
 }
 
 void ReplayMasker::paintMasks(const std::vector<ios::CGRect>& rects, ios::CGImage& bitmap, double scale) {
